Opening a USB 2.0 camera fails with an I/O error when its controller is already running but its firmware does not answer. Every later attempt fails the same way, because the firmware is only loaded into a controller held in reset. Starting such a camera should bring it back by loading the firmware afresh. A controller that has just been started should get a short, bounded time to answer before the start is called a failure. A camera that is unplugged during the start should be reported as not available, not as an I/O error. A camera that already answers must not be reloaded.

StartFirmware reads the CPU control register, downloads the image if the kCpuReset bit is set, releases the controller, and then reads the protocol version once. The weak case is a controller whose reset bit is clear but whose firmware does not answer. The download is skipped, the version read fails, and the caller gets GC_ERR_IO.

Nothing in that path changes the state of the controller. The next call finds the same clear bit, skips the download again and fails at the same version read. A hung controller, or one running some other program, therefore stays unusable for this library until something outside it resets the camera, most likely by unplugging it. The code already has the image and the means to write the CPU control register, so it can do this itself.

The second weakness is the single version read. It follows directly after the write that clears the reset bit, so firmware that needs a few milliseconds before it serves requests looks the same as firmware that never will. Once a silent controller leads to a reload, this distinction matters more, because a slow start should not be mistaken for a hang.

The third point is the error code. After a failed download the function asks Probe, but after a failed CPU read or version read it only looks at m_lost. Gone recognises two driver statuses, while kUsbdDeviceGone exists for a departure that shows up only in the USB status. A camera pulled out at the version read can therefore probably come back as GC_ERR_IO, although the same event during the download gives GC_ERR_NOT_AVAILABLE. I want one failure path that always asks Probe.

The order of the new start is simple. I read the CPU register, and if the controller runs, I wait for it to answer and return success if it does. If it stays silent, I put it back into reset and continue with the same download and release that a controller in reset gets. Both cases end in the same wait, so there is one way to load firmware and not two that could drift apart.

I considered reloading unconditionally, which would be shorter. It would throw away the state of a healthy camera each time it is opened, and the present comment says explicitly that opening again does not reload. Asking first keeps that property: a healthy controller answers the first version read, and the function returns without a pause and without touching its memory.

Resetting the USB port is another option, since the driver has a control code for it. I do not know what that does to the open handle, and a port reset need not stop the controller's CPU. Writing kCpuReset to the CPU control register uses the same IOCTL_UDRV_LOAD_MEMORY_AT request that already releases the controller, only with the other value, so it relies on nothing new.

Before downloading into a controller that was running, I read the CPU register back and insist that the reset bit is set. Overwriting the memory of a CPU that still executes from it would be worse than returning an error. I do not read the image itself back, because the block download takes no address, and where the driver places the image would first have to be checked.

The wait asks for the version, and after a failure it checks Probe and the clock, then sleeps 10 ms and asks again. It gives up at the first unanswered question once 500 ms have passed. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. Because Probe is asked in each round, an unplugged camera ends the wait early and does not use up the full time.

Take a controller whose CPU register reads 0x00 and which refuses the version read. Today the result is GC_ERR_IO, which is -1010, on this call and on each later one. With the new code the wait runs out after about 500 ms, 0x01 is written to the register and read back, the image is loaded, 0 is written, and the next version read that returns four bytes gives GC_ERR_SUCCESS. If the controller is still silent after the reload, the second wait runs out too, and the caller gets -1010 after roughly one second of waiting.

Now take a register value of 0x01 and firmware that begins to answer about 20 ms after its release. Today the download succeeds, the immediate version read fails, and the result is -1010 although the camera is fine a moment later. With the new code the first few questions fail, one of the following ones succeeds, and the result is 0.

The control mutex stays held during the waits. Releasing it would let another thread's register call reach a controller that is in reset or half loaded. The device code calls StartFirmware on a connection and passes on any non-zero result, so it is probably part of opening, when no other thread has registers to read yet. If the download after the reset fails, the controller is left in reset, and a later call sees the bit and takes the normal download path.

The CPU write and the download become small functions in the anonymous namespace, because both need only the driver handle. The steps that go through Control have to stay inside the member function, since Control is private and the class declaration stays as it is, so they become local lambdas. The comment at the top of the file has to mention the reload and the wait, because it describes what StartFirmware is for.

Tests should pin down five things. A controller in reset still starts. A running controller that answers is not written to at all. A running, silent controller is reset, loaded and then answers. Firmware that refuses the first few version reads still leads to success, while firmware that never answers gives GC_ERR_IO within a bounded time. Finally, a camera removed during the wait gives GC_ERR_NOT_AVAILABLE without waiting out the 500 ms.

@@ -5,7 +5,9 @@
  * firmware start hold m_controlMutex; stream reads, aborts and Probe run without it. Whichever
  * call first notices that the camera has gone sets m_lost, which is not cleared again, so later
  * register calls fail at once. StartFirmware has to succeed before registers can be expected to
- * answer.
+ * answer. It loads the firmware into a controller held in reset, and also into one that runs but
+ * stays silent, which it puts back into reset first. Either way the protocol gets a bounded time to
+ * answer before the start counts as failed.
  */
 #include "usb2_connection.h"
 
@@ -13,6 +15,8 @@
 #include "usb2_protocol/camera_protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pelorn {
@@ -22,8 +26,31 @@
 
 constexpr int32_t kUsbdDeviceGone = static_cast<int32_t>(0xC0007000);
 
+// How long a running controller may stay silent before StartFirmware gives up on it, and the pause
+// between two questions. A start that reloads a silent controller can wait twice: once before the
+// reload and once after it.
+constexpr std::chrono::milliseconds kAnswerTimeout{500};
+constexpr std::chrono::milliseconds kAnswerInterval{10};
+
 bool Gone(UDRV_STATUS status) {
     return status == UDRV_STATUS_DELETE_PENDING || status == UDRV_STATUS_INVALID_HANDLE;
+}
+
+// Writes the CPU control register: kCpuReset holds the controller in reset, 0 lets it run. Neither
+// this nor DownloadFirmware notes a lost camera, so after a failure the caller has to ask Probe.
+UDRV_STATUS WriteCpuControl(UDRV_HANDLE handle, uint8_t value) {
+    const uint8_t at[2] = {uint8_t(up::kCpuControl), uint8_t(up::kCpuControl >> 8)};
+    uint32_t none = 0;
+    return UdrvDeviceIoControl(handle, IOCTL_UDRV_LOAD_MEMORY_AT, at, sizeof at, &value, 1, &none);
+}
+
+// Puts the firmware image into controller memory. The controller must be in reset, since it would
+// otherwise execute from the memory that is being overwritten.
+UDRV_STATUS DownloadFirmware(UDRV_HANDLE handle) {
+    const std::vector<uint8_t> image = up::FirmwareImage();
+    uint32_t none = 0;
+    return UdrvDeviceIoControl(handle, IOCTL_UDRV_LOAD_MEMORY_BLOCKS, image.data(), uint32_t(image.size()), nullptr, 0,
+                               &none);
 }
 
 }  // namespace
@@ -83,37 +110,61 @@
     }
 }
 
-// Uses Control directly, since Read would take m_controlMutex a second time and deadlock.
+// Uses Control directly, since Read would take m_controlMutex a second time and deadlock. The lock
+// stays held through the waits, so no register call of another thread reaches a controller that is
+// in reset or half loaded. A start that fails after the reset leaves the controller in reset, and
+// the next call loads it again.
 int32_t Usb2Connection::StartFirmware() {
     std::lock_guard lock(m_controlMutex);
-    uint8_t cpu = 0;
-    uint32_t got = 0;
-    if (Control(true, up::kFirmwareRequest, up::kCpuControl, 0, &cpu, 1, &got) != UDRV_STATUS_SUCCESS || got != 1)
-        return m_lost ? GC_ERR_NOT_AVAILABLE : GC_ERR_IO;
-    // A controller that already runs skips the download and goes straight to the version check, so
-    // opening a camera again does not reload it.
-    if (cpu & up::kCpuReset) {
-        const std::vector<uint8_t> image = up::FirmwareImage();
-        uint32_t none = 0;
-        uint8_t run = 0;
-        const uint8_t at[2] = {uint8_t(up::kCpuControl), uint8_t(up::kCpuControl >> 8)};
-        // The image must be in memory before the second call writes 0 to the CPU control register,
-        // which clears the reset bit and lets the controller run. The short-circuit keeps a failed
-        // download from being started.
-        if (UdrvDeviceIoControl(m_handle, IOCTL_UDRV_LOAD_MEMORY_BLOCKS, image.data(), uint32_t(image.size()), nullptr,
-                                0, &none) != UDRV_STATUS_SUCCESS ||
-            UdrvDeviceIoControl(m_handle, IOCTL_UDRV_LOAD_MEMORY_AT, at, sizeof at, &run, 1, &none) !=
-                UDRV_STATUS_SUCCESS)
-            return Probe() ? GC_ERR_IO : GC_ERR_NOT_AVAILABLE;
-    }
-    // The protocol answers once the firmware runs.
-    uint8_t version[4];
+    // The code for any step that failed. Probe is asked rather than m_lost, because it also notices
+    // a camera that was pulled out and that the driver has not dropped yet.
+    const auto failed = [this]() -> int32_t { return Probe() ? GC_ERR_IO : GC_ERR_NOT_AVAILABLE; };
+    const auto readCpu = [this](uint8_t* value) {
+        uint32_t got = 0;
+        return Control(true, up::kFirmwareRequest, up::kCpuControl, 0, value, 1, &got) == UDRV_STATUS_SUCCESS &&
+               got == 1;
+    };
     // The version number itself is not compared; four bytes arriving is the proof that the
     // firmware answers.
-    if (Control(true, up::kReadRegisters, up::AddressLow(up::kRegProtocolVersion),
-                up::AddressHigh(up::kRegProtocolVersion), version, sizeof version, &got) != UDRV_STATUS_SUCCESS ||
-        got != sizeof version)
-        return m_lost ? GC_ERR_NOT_AVAILABLE : GC_ERR_IO;
+    const auto answers = [this] {
+        uint8_t version[4];
+        uint32_t got = 0;
+        return Control(true, up::kReadRegisters, up::AddressLow(up::kRegProtocolVersion),
+                       up::AddressHigh(up::kRegProtocolVersion), version, sizeof version,
+                       &got) == UDRV_STATUS_SUCCESS &&
+               got == sizeof version;
+    };
+    // Asks at least once, and without a pause when the first question is answered. A camera that
+    // has gone ends the wait early.
+    const auto awaitAnswer = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (!answers()) {
+            if (!Probe() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kAnswerInterval);
+        }
+        return true;
+    };
+
+    uint8_t cpu = 0;
+    if (!readCpu(&cpu)) return failed();
+    if (!(cpu & up::kCpuReset)) {
+        // A controller that already runs and answers is left alone, so opening a camera again does
+        // not reload it.
+        if (awaitAnswer()) return GC_ERR_SUCCESS;
+        if (m_lost) return GC_ERR_NOT_AVAILABLE;
+        // It runs but stays silent: it hangs, or it runs something else. The reset bit is read
+        // back, since the download must not overwrite the memory of a controller that still runs.
+        if (WriteCpuControl(m_handle, up::kCpuReset) != UDRV_STATUS_SUCCESS || !readCpu(&cpu) ||
+            !(cpu & up::kCpuReset))
+            return failed();
+    }
+    // The image must be in memory before the second call clears the reset bit and lets the
+    // controller run. The short-circuit keeps a failed download from being started.
+    if (DownloadFirmware(m_handle) != UDRV_STATUS_SUCCESS || WriteCpuControl(m_handle, 0) != UDRV_STATUS_SUCCESS)
+        return failed();
+    // The protocol answers once the firmware runs.
+    // A controller released a moment ago may still be starting, so one refusal is not final.
+    if (!awaitAnswer()) return failed();
     return GC_ERR_SUCCESS;
 }
 
